While stepping through search hits in a conversation, the user cannot tell where they are. The bar under the list shows just the two arrows, and the coloured row goes plain again after a short while. Show the current hit's position and the total at the left end of that bar, for example "3 / 12", and keep it up to date as the hits, the current hit or the loaded messages change. Grey it while the current hit's message is not loaded yet, and show nothing when there are no hits. Screen readers should get the position in words. The arrows must stay where they are.

The bar under the list is a row layout with no margins and no spacing. It starts with a stretch, and the up and down arrows come after it. What the user learns from that bar is whether another step is possible, because each arrow switches between an "on" and an "off" image. It does not say how many hits the word has or which of them is the current one.

The other sign of the current hit is the coloured row, and it does not last. The controller turns the highlight off 2000 ms after the last move, and the listener on isHighlightOn then calls showHighlight so that the row loses its colour. After that, a user who looks away and back sees marked words in many rows and no sign of which one the arrows will step from.

There is a second case where the screen says too little. The controller loads the room page by page, and currentHitRow gives no row while the hit's message has not arrived. An arrow press can then change hitIndex while the list has no row to colour or to scroll to. The arrow images may not change either, if both directions stay possible, so the press looks as if it was lost.

All the data for a position is already at hand. hitList holds the found messages, hitIndex the current one, and currentHitRow tells whether its row exists. The constructor already listens to hitList, hitIndex and messageList.rows, so the need is purely one of display: a small text at the left end of the bar, refreshed from those same listeners.

I put the text before the stretch, not next to the arrows. With the stretch between them, the arrows stay against the right edge whatever the text's width is. If the text stood directly beside them on the right, going from "9 / 12" to "10 / 12" would push the arrows aside under the user's finger. The side space belongs to the counter widget itself, so the bar's zero margins can stay as they are.

I considered a plain QLabel, but its colour would come from the palette. The bar sets its own white background explicitly, and the program starts with a dark look, so a palette text colour could end up pale on white. A small painted widget, HitCounter, picks its own pen. It reads its font and its space from DesignUnits each time it measures or paints, so it scales with the window like the rest of the screen.

Another option is to let showArrows update the text as well. That function belongs to the class and has no access to the new widget without another member, and loaded rows would still need a separate refresh because the rows listener does not call showArrows. A local showPosition lambda that captures the counter and the guarded controller serves all the listeners and leaves the class declaration alone. It does nothing once the controller is gone, like the arrow callbacks.

Take twelve hits with hitIndex at 2. Today the bar shows two arrow images and nothing else. With the counter it reads "3 / 12", because the index counts from zero and people count from one. When a step sets hitIndex to 3, its listener runs and the text becomes "4 / 12". When the highlight goes out the text stays, which is the point of having it.

Now take a new search that shortens the list. Suppose hitIndex is still 5 when hitList changes to two hits and its listener runs. Without a check the text would be "6 / 2". The counter treats an index outside the list as having no position, so it is empty at that moment, and when hitIndex then becomes 0 it reads "1 / 2". The check makes the result independent of which of the two values the controller sets first.

An empty hitList also gives an empty text, and I keep it that way on purpose. The list is empty both before the server has answered and when it found nothing, and these two values do not tell the cases apart. Writing "0 / 0" would claim a result while the question may still be open.

The grey state answers the unloaded hit. When the position is valid but currentHitRow gives no row, the text is painted in VCColor::grey_1 instead of black, so an arrow press still visibly changes the number while the grey says that the message is not there yet. The rows listener has to refresh the counter too, since the arrival of a page is what turns it black. The counter compares both the text and this state before it does anything, so a page that changes neither causes no new layout and no repaint.

The numbers count messages, not occurrences of the word: hitList holds message numbers, so a message that contains the word twice is one hit. That matches what the arrows step through. The numbering follows the order of hitList. Whether 1 is the oldest or the newest hit is decided by the controller, and I still have to check which one it is; either way the number moves by one with each step.

A painted text is silent for a screen reader, so the counter also sets its accessible name, written out in Korean like the screen's other texts. For the first example it is "검색 결과 12개 중 3번째", and it is empty whenever the visible text is. I also keep the loaded state as a property on the widget, which lets a test read it without comparing pixels.

The comment above the hitList and hitIndex listeners speaks of refreshing both the arrows and the hit, and it has to cover the position as well. The existing tests read the two arrow images, and nothing about how those are chosen changes. New tests should find the counter by its object name and pin down the accessible name for a known list and index, its change after an arrow step, the empty name without hits, and the loaded property before and after the page with the hit arrives. A check that the arrows keep their place from the ninth to the tenth hit would guard the layout.

@@ -4,6 +4,8 @@
  * back through listeners: a new word rebuilds the built rows, a moved hit only the old and the new
  * one. A row's colour is asked of the controller when the row is made, so changing it means
  * rebuilding the row. The controller's scrollToRow signal starts an animated scroll to the hit.
+ * The colour goes out after a while; the bar with the arrows keeps saying which hit is the current
+ * one and how many there are.
  */
 #include "ui/message/search_message_detail.h"
 
@@ -25,6 +27,7 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/vc_color.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,6 +50,10 @@
 const QString upOff = QStringLiteral("assets/images/icon_arrow_up_d.png");
 const QString downOn = QStringLiteral("assets/images/icon_arrow_down.png");
 const QString downOff = QStringLiteral("assets/images/icon_arrow_down_d.png");
+
+// The hit counter's text size and the space on either side of it, in design units.
+constexpr double counterFontSize = 14;
+constexpr double counterSideSpace = 15;
 
 // Hands back the tappable wrapper and, through icon, the button inside it, which the page keeps in
 // order to swap the image later.
@@ -62,6 +69,68 @@
     tap->setObjectName(name);
     return tap;
 }
+
+// The place of the current hit among all hits, such as "3 / 12": black when the hit's row is in the
+// list, grey while its message is not loaded yet, nothing without hits. It paints its text itself,
+// because a label would take its colour from the palette and the bar is always white.
+class HitCounter : public QWidget {
+public:
+    explicit HitCounter(QWidget *parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("searchHitCounter"));
+        // As wide as its text; the height is the bar's, and the text is centred in it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Takes the position from the controller's present state.
+    void showHit(const SearchMessageDetailController &controller) {
+        const int index = controller.hitIndex();
+        const qsizetype count = controller.hitList().size();
+        QString text;
+        QString spoken;
+        bool loaded = false;
+        // The list and the index change one after the other, so for a moment the index of the old
+        // list can lie outside the new one: 5 in a list of 2 shows nothing rather than "6 / 2".
+        if (index >= 0 && index < count) {
+            text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+            spoken = QStringLiteral("검색 결과 %1개 중 %2번째").arg(count).arg(index + 1);
+            loaded = controller.currentHitRow().has_value();
+        }
+        // Every page that arrives comes through here, and most of them change nothing.
+        if (text == m_text && loaded == m_loaded)
+            return;
+        m_text = text;
+        m_loaded = loaded;
+        setAccessibleName(spoken);
+        setProperty("loaded", loaded);
+        // "10 / 12" is wider than "9 / 12".
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(counterFont());
+        return QSize(metrics.horizontalAdvance(m_text) + 2 * DesignUnits::w(counterSideSpace),
+                     metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(counterFont());
+        painter.setPen(m_loaded ? QColor(Qt::black) : VCColor::grey_1());
+        painter.drawText(rect().adjusted(DesignUnits::w(counterSideSpace), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // Asked anew for measuring and for painting, so the size follows the window.
+    static QFont counterFont() { return DesignUnits::font(QStringLiteral("Medium"), counterFontSize); }
+
+    QString m_text;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -196,6 +265,9 @@
     auto *arrowRow = new QHBoxLayout(arrows);
     arrowRow->setContentsMargins(0, 0, 0, 0);
     arrowRow->setSpacing(0);
+    // Left of the stretch, so that a wider number never moves the arrows at the right end.
+    auto *counter = new HitCounter;
+    arrowRow->addWidget(counter);
     arrowRow->addStretch(1);
     m_up = arrow(
         upOff, m_upIcon,
@@ -218,23 +290,35 @@
     // The word is marked inside the text of the rows, so a new one concerns the built rows
     // together, not just the hits.
     c->searchWord.listen(m_list, [this](const QString &) { refreshBuiltRows(m_list); });
-    // A change of the list or of the index can alter both the usable arrows and the current hit,
-    // so each listener refreshes both.
-    c->hitList.listen(m_list, [this](const QList<qint64> &) {
+    const auto showPosition = [controller, counter] {
+        if (controller)
+            counter->showHit(*controller);
+    };
+    // A change of the list or of the index can alter the usable arrows, the current hit and its
+    // position, so each listener refreshes all three.
+    c->hitList.listen(m_list, [this, showPosition](const QList<qint64> &) {
         showArrows();
         showHighlight();
+        showPosition();
     });
-    c->hitIndex.listen(m_list, [this](int) {
+    c->hitIndex.listen(m_list, [this, showPosition](int) {
         showArrows();
         showHighlight();
+        showPosition();
     });
+    // The position stays when the colour goes out, so the counter has no part in this one.
     c->isHighlightOn.listen(m_list, [this](bool) { showHighlight(); });
-    // New rows can shift the hit to another index, so the coloured row is worked out again.
-    c->messageList.rows.listen(m_list, [this](const QList<MessageData> &) { showHighlight(); });
+    // New rows can shift the hit to another index, so the coloured row is worked out again. They
+    // can also bring the message of a hit that was not loaded, which ends the counter's grey.
+    c->messageList.rows.listen(m_list, [this, showPosition](const QList<MessageData> &) {
+        showHighlight();
+        showPosition();
+    });
     connect(c, &SearchMessageDetailController::scrollToRow, m_list, [this](int index) { scrollTo(index); });
-    // Both icons were made with their "off" images; this sets them from the controller's present
-    // state.
+    // Both icons were made with their "off" images and the counter without a text; this sets them
+    // from the controller's present state.
     showArrows();
+    showPosition();
 }
 
 SearchMessageDetail::~SearchMessageDetail() {
